Both database cases in the refill test start and end on row 2, so a rule that only keeps the row number would pass them. The user cases compare just the login, although the same login on another host is another user. The test should fail when a database selection does not follow its database, or when the selected user row has the wrong host.

The refill test remembers a key, refills the grid and checks which row is selected afterwards. For databases it proves very little. In "database gone: its successor" the selection starts on row 2 and is expected on row 2, and "databases equal but for case keep their rows" has the same numbers. If RestoreDatabaseRow ignored the remembered name and returned selectedRow, both cases would still pass, because row 2 holds tempdb in the first and reporting in the second.

The user cases do have selections that move, but their final check is weak in another way. It compares only column 1, the login. In "same login on another host is another user" rows 1 and 2 both hold ann after the refill, so the cell comparison would accept either of them. Only the expected row number carries the point of that case, and nothing confirms that the row really belongs to H2.

For databases I want cases whose row number has to change. With master and Sales before and Sales selected on row 2, a refill that brings in Orders puts Sales on row 3. A rule that keeps the number gives row 2 and the cell Orders, which the new case rejects. The other cases cover a last database that disappears, a successor pushed down by a newcomer, a switch to another server, and Reporting moving onto the row where reporting was. The last one matters because the database order ignores case first and breaks ties bytewise, so the two names are neighbours but remain separate databases. I also include the case with nothing selected, where row 0 has an empty cell as its key and the rule promises never to go below row 1.

For users, I add two cases in which the host decides. When ann on H3 is selected on row 2 and ann on H2 appears, the right answer is row 3, and all three rows have the same login. When ann on H2 logs off while ann on H1 stays, the answer is bob on row 2, whereas a search by login alone would stop at row 1. The final check then has to look at the host as well. I could put the host into expectedCell, but that would change the meaning of the column for users only and touch every user case. The names in after already have the login@host form and are listed in the order the summary sorts them, so joining columns 1 and 2 and comparing the result with the name at expectedRow - 1 is enough. In the H3 case that compares ann@H3 with the selected row, where the login check alone sees only ann.

The existing column 1 comparison stays, since it also serves databases and processes. The host comparison applies only to users, because column 2 has a different meaning in the other grids. New user cases must keep after in summary order, so a comment beside the check should say so.

@@ -116,11 +116,34 @@
     // than staying on row 1.
     QTest::newRow("same login on another host is another user")
         << users << L{"ann@H2", "bob@H1"} << 1 << L{"ann@H1", "ann@H2", "bob@H1"} << false << 2 << "ann";
+    // Every row has the login ann; only the host tells that the selection belongs on row 3.
+    QTest::newRow("same login on a new host sorts before: follows")
+        << users << L{"ann@H1", "ann@H3"} << 2 << L{"ann@H1", "ann@H2", "ann@H3"} << false << 3 << "ann";
+    // ann on H1 is not the user who logged off, so the selection goes on to bob.
+    QTest::newRow("user logs off on one host: not the same login on another")
+        << users << L{"ann@H1", "ann@H2", "bob@H1"} << 2 << L{"ann@H1", "bob@H1"} << false << 2 << "bob";
     QTest::newRow("user written in another case on another server")
         << users << L{"adam@H1", "appuser@APP"} << 2 << L{"adam@H1", "APPUSER@APP", "zed@H1"} << true << 2
         << "APPUSER";
     QTest::newRow("database gone: its successor") << databases << L{"master", "Sales", "tempdb"} << 2
                                                   << L{"master", "tempdb"} << false << 2 << "tempdb";
+    // Sales was on row 2, where Orders is now: keeping the row number would select the wrong one.
+    QTest::newRow("new database sorts before: follows")
+        << databases << L{"master", "Sales"} << 2 << L{"master", "Orders", "Sales"} << false << 3 << "Sales";
+    QTest::newRow("last database gone: the new last row")
+        << databases << L{"master", "Sales", "tempdb"} << 3 << L{"master", "Sales"} << false << 2 << "Sales";
+    // model takes row 2 but sorts before Sales; the successor of Sales is tempdb, on row 3.
+    QTest::newRow("database gone and a new one before it: still its successor")
+        << databases << L{"master", "Sales", "tempdb"} << 2 << L{"master", "model", "tempdb"}
+        << false << 3 << "tempdb";
+    QTest::newRow("database on another row of another server: follows")
+        << databases << L{"master", "tempdb"} << 2 << L{"master", "model", "tempdb"} << true << 3 << "tempdb";
+    QTest::newRow("nothing selected: the first database")
+        << databases << L{"master", "Sales"} << 0 << L{"master", "Sales"} << false << 1 << "master";
+    // Reporting moves to row 2, where reporting was; they are two databases.
+    QTest::newRow("databases equal but for case move down: follows the exact name")
+        << databases << L{"Reporting", "reporting"} << 2 << L{"master", "Reporting", "reporting"}
+        << false << 3 << "reporting";
     QTest::newRow("databases equal but for case keep their rows")
         << databases << L{"Reporting", "reporting", "Sales"} << 2 << L{"Reporting", "reporting", "Sales"}
         << false << 2 << "reporting";
@@ -173,6 +196,10 @@
 
     QCOMPARE(row, expectedRow);
     QCOMPARE(Q(grid.Cell(1, row)), expectedCell);
+    // A user is a login on a host, so its row must show both. The user cases list "after" in the
+    // order of the summary, which makes the expected user the one at expectedRow.
+    if (kind == QLatin1String("users"))
+        QCOMPARE(Q(grid.Cell(1, row) + "@" + grid.Cell(2, row)), after.at(expectedRow - 1));
 }
 
 void TestSelectionRules::spidOfRowWithoutProcess()
